The analytics code states the same facts in several places. The list of asset columns that callers are told to supply is written separately from the code that reads those columns. The signs that account masks fill are spelled again in the check for asset analytics. The width of the place fields in a move's comment is a repeated bare number. If any of these copies drifts, order lines get wrong accounts or a missing mark, and nothing fails. Please rewrite this so that each of these facts has a single definition, with results unchanged for existing callers.

The weakness here is duplication, not a wrong result. `AssetColumns()` returns five column names as string literals, and `PostingAnalytics::of` reads the asset row with the same five names typed again. The two lists agree today, but only because someone typed them the same way twice.

The column list matters most, because a mismatch is silent. `AssetColumns()` is a promise to whoever fetches the asset row: supply at least these columns and the analytics will be complete. A `Row` returns an empty string or 0 for a column it does not hold. So if `of` starts to read a column that the list lacks, the result is a blank value or a "0" in an account number, not an error.

The signs have the same problem. `FillAccountMask` passes '$', '#', '&', '@' and '%' as character literals, and `AccountMaskHasAssetAnalytics` then looks for '@' and '#' with literals of its own. The second function only makes sense if its signs are the ones that the first one fills with the asset's values. Order lines take their asset-analytics mark from that check, so a sign changed in one function alone leaves lines with asset values unmarked, or marks lines that have none.

The third case is the comment of a change of place. Without LONG4, `of` takes the first 16 characters of KOMENTARZ as the previous place and the next 16 as the new one. The number 16 appears three times in two calls, once as a length, once as a position and once as a length again. These are one fact, the width of a field, and the code should say so.

For the signs I define named `QChar` constants in the anonymous namespace and use them in both fill functions and in the check. `accountParameter` then takes a `QChar` instead of a `char`, so the constants go in directly and the `QLatin1Char` conversion moves into their definitions.

The character '#' needs care, because it has two meanings. In an account mask it is the asset's analytic number, while in a description mask it is the asset's name. I give it two constants, `kAssetSign` and `kNameSign`, with a comment on the second. A single shared constant would tie the two kinds of mask together, although they only happen to use the same character. The '@' sign is different: it stands for the inventory number in both kinds of mask, so one constant is right there.

For the columns I use a small struct whose members are named after the analytics they feed. A function next to those members returns all five as a list. `AssetColumns()` returns that list and `of` reads through the members, so neither spells a column name itself. The order of the list stays IDRODZ, NR_ANALIT, NUMER_EWID, OKRESLENIE, IDUZYT, in case a caller builds a query from it.

This does not make a mistake impossible. Someone who adds a sixth member must still add it to the list function. The function sits directly below the members, though, so the omission is easy to spot. A table that pairs each column with a function to store its value would close that gap, but two of the five values go through a look-up by id and three are copied as text. For five columns that machinery would be harder to read than the problem it solves.

I considered plain namespace-level `QString` constants for the columns and decided against them. `AssetColumns()` currently builds its list inside a function-local static, so it works even when another file calls it while static objects are still being initialised. With namespace-level strings, such an early call could copy empty names into the list and keep them for good. I therefore create the struct on first use as well, which keeps the present guarantee. The sign constants are `constexpr`, so they do not have this problem.

For the comment I add a helper, `commentPlace`, which takes the comment and a field number. It cuts the field at `field * length` and passes it through `orZero`. Field 0 starts at position 0 with length 16, which is what `left(16)` gives now, and field 1 starts at 16 with length 16, as now. The branch for an event with LONG4 stays as it is, because it does not read the comment at all.

As an example, take a change of place without LONG4 whose KOMENTARZ is "21" padded with blanks to 16 characters, followed by "35". The present lines trim the two halves and give "21" as the previous place and "35" as the new one. Under the new lines, `commentPlace(comment, 0)` cuts the same first 16 characters and `commentPlace(comment, 1)` the rest, so the results are again "21" and "35". The mask "010-&&&/010-%%%" then still becomes "010-035/010-021".

Short comments are the edge case to check. With a KOMENTARZ of just "21", `mid(16, 16)` starts past the end and returns an empty string, which `orZero` turns into "0". An empty comment gives "0" for both places. The helper makes the same call with the same arguments, so both outcomes hold, and the comment that explains them moves to the helper.

No caller has to change. The signatures of the public functions stay the same, and so do the parameter names such as "Grupa" and "NumerEwid" and the order in which they are passed. The '%' parameter is still added only when `previousPlace` is set, so a '%' in the mask of any other event stays as text.

A test for this should pin the links rather than the constants. One useful case builds an asset row that holds just the columns from `AssetColumns()` and checks that the analytics equal those from a fuller row. Another checks that `AccountMaskHasAssetAnalytics` is true for a mask with '@' or '#' and false for one with just '$', '&' and '%'. A third covers the comment at 0, 16 and 32 characters, which are the points where the fields begin and end.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The signs of an account mask.
+constexpr QChar kKindSign = QLatin1Char('$');
+constexpr QChar kAssetSign = QLatin1Char('#');
+constexpr QChar kPlaceSign = QLatin1Char('&');
+constexpr QChar kPreviousPlaceSign = QLatin1Char('%');
+// The inventory number has this sign in account masks and in description masks.
+constexpr QChar kInventoryNumberSign = QLatin1Char('@');
+// In a description mask "#" is the asset's name, not its analytic number.
+constexpr QChar kNameSign = QLatin1Char('#');
+
+// The columns of the asset row that the analytics are read from, named after what they give.
+struct AssetRowColumns
+{
+    QString kind = QStringLiteral("IDRODZ");
+    QString asset = QStringLiteral("NR_ANALIT");
+    QString inventoryNumber = QStringLiteral("NUMER_EWID");
+    QString name = QStringLiteral("OKRESLENIE");
+    QString place = QStringLiteral("IDUZYT");
+
+    // Every column above: a new one must be added here too.
+    QStringList all() const { return {kind, asset, inventoryNumber, name, place}; }
+};
+
+// Made on first use, so that the names are there even while static objects are initialised.
+const AssetRowColumns& assetRowColumns()
+{
+    static const AssetRowColumns columns;
+    return columns;
+}
+
 // An account-mask parameter with the other MaskParameter settings left at their defaults.
-MaskParameter accountParameter(const char* name, char sign, const QString& value)
+MaskParameter accountParameter(const char* name, QChar sign, const QString& value)
 {
     MaskParameter p;
     p.name = QString::fromLatin1(name);
-    p.sign = QLatin1Char(sign);
+    p.sign = sign;
     p.value = value;
     return p;
 }
@@ -32,20 +62,30 @@
     return v.isEmpty() ? QStringLiteral("0") : v;
 }
 
+// A place from the comment of a change of place: field 0 is the previous place, field 1 the
+// new one. The fields have a fixed length: a shorter comment leaves the new place, or both
+// places, blank, and blanks become "0".
+QString commentPlace(const QString& comment, qsizetype field)
+{
+    constexpr qsizetype length = 16;
+    return orZero(comment.mid(field * length, length));
+}
+
 } // namespace
 
 QString FillAccountMask(const QString& mask, const AssetAnalytics& values)
 {
     QList<MaskParameter> parameters{
-        accountParameter("Grupa", '$', values.kind),
-        accountParameter("Analityka", '#', values.asset),
-        accountParameter("MiejsceUztk", '&', values.place),
-        accountParameter("NumerEwid", '@', values.inventoryNumber),
+        accountParameter("Grupa", kKindSign, values.kind),
+        accountParameter("Analityka", kAssetSign, values.asset),
+        accountParameter("MiejsceUztk", kPlaceSign, values.place),
+        accountParameter("NumerEwid", kInventoryNumberSign, values.inventoryNumber),
     };
     // The % parameter exists only for a change of place; without it, a % in the mask is not
     // replaced.
     if (values.previousPlace)
-        parameters << accountParameter("AnalitMiejscaUzytk", '%', *values.previousPlace);
+        parameters << accountParameter("AnalitMiejscaUzytk", kPreviousPlaceSign,
+                                       *values.previousPlace);
     return EvaluateMask(mask, parameters);
 }
 
@@ -53,7 +93,7 @@
 {
     MaskParameter number;
     number.name = QStringLiteral("NumerEwid");
-    number.sign = QLatin1Char('@');
+    number.sign = kInventoryNumberSign;
     number.value = values.inventoryNumber;
     number.keep = MaskParameter::Keep::Beginning;
     number.keepWhole = true;
@@ -61,7 +101,7 @@
     // having no padding.
     MaskParameter name = number;
     name.name = QStringLiteral("Nazwa");
-    name.sign = QLatin1Char('#');
+    name.sign = kNameSign;
     name.value = values.name;
     name.noPadding = true;
     return EvaluateMask(mask, {number, name});
@@ -70,14 +110,12 @@
 // Any @ or # counts, wherever it stands in the mask.
 bool AccountMaskHasAssetAnalytics(const QString& mask)
 {
-    return mask.contains(QLatin1Char('@')) || mask.contains(QLatin1Char('#'));
+    return mask.contains(kInventoryNumberSign) || mask.contains(kAssetSign);
 }
 
 const QStringList& PostingAnalytics::AssetColumns()
 {
-    static const QStringList columns{QStringLiteral("IDRODZ"), QStringLiteral("NR_ANALIT"),
-                                     QStringLiteral("NUMER_EWID"), QStringLiteral("OKRESLENIE"),
-                                     QStringLiteral("IDUZYT")};
+    static const QStringList columns = assetRowColumns().all();
     return columns;
 }
 
@@ -102,21 +140,20 @@
         // An unknown id gives an empty string from value(), which orZero turns into "0".
         return orZero(of.value(id));
     };
+    const AssetRowColumns& columns = assetRowColumns();
     AssetAnalytics a;
     // A kind that cannot be found gives "0", as a place does; it never borrows the value of
     // the line filled before.
-    a.kind = analytic(m_kinds, asset.integer(QStringLiteral("IDRODZ")));
-    a.asset = asset.str(QStringLiteral("NR_ANALIT"));
-    a.inventoryNumber = asset.str(QStringLiteral("NUMER_EWID"));
-    a.name = asset.str(QStringLiteral("OKRESLENIE"));
-    a.place = analytic(m_places, asset.integer(QStringLiteral("IDUZYT")));
+    a.kind = analytic(m_kinds, asset.integer(columns.kind));
+    a.asset = asset.str(columns.asset);
+    a.inventoryNumber = asset.str(columns.inventoryNumber);
+    a.name = asset.str(columns.name);
+    a.place = analytic(m_places, asset.integer(columns.place));
     if (event.integer(QStringLiteral("TYP")) == EventType::PlaceChange) {
         if (event.isNull(QStringLiteral("LONG4"))) {
             const QString comment = event.str(QStringLiteral("KOMENTARZ"));
-            // Fixed 16-character fields: a shorter comment leaves the new place, or both places,
-            // blank, and blanks become "0".
-            a.previousPlace = orZero(comment.left(16));
-            a.place = orZero(comment.mid(16, 16));
+            a.previousPlace = commentPlace(comment, 0);
+            a.place = commentPlace(comment, 1);
         } else {
             // The asset's own place, set above, stays as the new place.
             a.previousPlace = QString::number(event.integer(QStringLiteral("LONG4")));
